With the proxy transport, --link has no use, yet a path that fails the link checks, such as one in a missing directory, still stops sonark-devsim with exit code 2. The proxy device should start whatever the path is, and still say that --link is not used.

When `link` is not empty, the present code validates the path first and looks at `transport` last. The message that `--link` is not used with the proxy transport comes only after the checks that end in `return 2`. The proxy case is therefore judged by rules meant for a link that it does not make: `SimulatedDevice` documents its link path as not used by the proxy. The cause is purely the order of the tests, since the program knows the transport before it inspects the path.

Take `--transport proxy --link /nowhere/port`, where `/nowhere` does not exist. Today this prints "no directory for the link: /nowhere" and returns 2, and the user is not told that the option is irrelevant. If the transport is tested first, the same arguments print "--link is not used with the proxy transport" and start-up goes on. With `--transport sync` and the same path, the directory error and code 2 must remain, because there the link really is needed.

I make the proxy case its own branch ahead of the path checks and turn the existing block into the `else if`. The old test at the end of that block then has to go, because it can no longer be true there. Adding a transport condition to each check would also work, but it would repeat the same question, and any later check could forget it. Rejecting `--link` for the proxy outright would be consistent too, but it would break a command line that works today with a valid path and only gets the message. I keep the message text as it is and leave the `link` variable untouched.

A test should pin down three cases: the proxy with a path in a missing directory starts and prints the message, the proxy with a path in an existing directory behaves as before, and sync with the missing directory still returns 2. A proxy run with a path that names a regular file is worth covering as well, since the checks in the block probably refuse that too. An empty `--link` value enters neither branch, so it stays silent as now.

@@ -187,7 +187,11 @@
         return 1;
     }
     const QString link = parser.value(QStringLiteral("link"));
-    if (!link.isEmpty()) {
+    if (!link.isEmpty() && transport == devsim::Transport::Proxy) {
+        // Asked before the path is looked at: the proxy makes no link, so nothing at that path is
+        // at risk and no state of it is a reason to refuse the run.
+        err << "--link is not used with the proxy transport\n";
+    } else if (!link.isEmpty()) {
         // exists() follows links and is false for a dangling one, so isSymLink() is asked too. A
         // link left behind by a killed run, whose pty is gone, therefore passes and can be
         // replaced, while a regular file or a directory is refused.
@@ -201,8 +205,6 @@
             err << "no directory for the link: " << info.absolutePath() << "\n";
             return 2;
         }
-        if (transport == devsim::Transport::Proxy)
-            err << "--link is not used with the proxy transport\n";
     }
 
     // Declared before the notifier, whose handler holds a reference to it: locals are destroyed in
